The HUD layout check runs every mode on every screen size inside a single test. A developer working on one mode's panel at 640x360 cannot run just that combination, and the test report shows one failure however many combinations are broken.

Make each pairing of mode and screen a test case of its own, with a readable name that can be used in a test filter, such as `two_players_640x360`. The states visited and the checks made in them stay as they are. The test's full name may change, since the cases need their own names.

The present test is one `TEST_F` with two nested loops, over `kModes` and over `kScreens`. Every pass builds a label such as "two players at 640x360", puts it in a `SCOPED_TRACE`, calls `Load(mode, screen)` and walks through the start panel, play, pause and the endings. Googletest knows about one test only, so the loops are invisible to its filter and to its report.

That matters most when somebody is adjusting a layout. To look again at two players on the small window, they have to run the whole matrix or temporarily cut the arrays down. With `--gtest_filter=*two_players_640x360`, the present code selects no test at all, because the pairing exists only in a trace string. I want the same filter to select exactly one case.

The report has the same weakness. If level mode breaks at 1024x768 and two players breaks at 640x360, googletest lists one failed test today, and the reader recovers the two pairings from the trace lines. Once the pairings are cases, the summary lists `level_1024x768` and `two_players_640x360` as separate failures, and the rest show as passed.

Running everything in one test body also means that all passes share one `SetUp`. The player name is stored once, and whatever one pass writes while it ends a match is probably still there when the next one loads. With a case per pairing, `SetUp` runs before each of them, so the outcome on one screen no longer depends on which screens came earlier. Selecting a single case would be of little use without that independence.

The fitting tool is googletest's value parameterization. `HudLayoutTest` keeps `MatchSceneFixture` as its base and also inherits `::testing::WithParamInterface`, because the existing base already brings in `::testing::Test` through `EngineFixture`; `TestWithParam` would bring in a second one. The parameter is a `std::tuple` of `Mode` and `ScreenSize`, which is what `::testing::Combine` produces from the two existing arrays. A new entry in either array therefore becomes new cases without further work.

I considered an environment variable that narrows the loops to one mode or one screen. It would need its own parsing and its own answer to a misspelt value, and the report would still show a single test. Writing a separate test for each mode would repeat the walk through the states and would still leave the screens in a loop. The framework's own filter does the job without either cost.

Without a name generator, googletest numbers parameterized cases, and a suffix like `/7` says nothing about the layout. `CaseName` therefore joins the mode's name and the screen's size with an underscore. Googletest accepts only letters, digits and underscores in these names, so the spaces in mode names have to be replaced: "two players" with 640 by 360 becomes `two_players_640x360`, and "level" with 2560 by 1080 becomes `level_2560x1080`.

Googletest also prints the parameter of a failing case, and `Mode` holds a `std::function`. For a type that it cannot print, it falls back to dumping raw bytes, which is unreadable and may differ from run to run. I give `Mode` and `ScreenSize` a `PrintTo` overload each, so a failing case reads `(two players, 640x360)`. `CaseName` gets its text from the same overloads through `::testing::PrintToString`, so the printed value and the case name cannot drift apart.

`Load` no longer needs arguments, because the fixture knows its own parameter. It unpacks the mode and the screen from `GetParam()` and goes on to set the screen size as before. In the test body the mode is still needed to choose between the level endings and `Complete()`, so I take it from the tuple by type. The trace with the pairing becomes redundant, since the running case carries it in its name, while the state names passed to `ExpectNoOverlaps` still tell the reader which moment failed.

The body of the test is otherwise the same sequence. The start panel, play, the draw order of the score against the combo pop-up, the pause, the endings and the two-player result are all visited in the same order with the same calls. The only difference in those lines is their indentation and line wrapping, now that the two loops around them are gone. Nothing is skipped, and no expectation becomes weaker.

The font precondition behaves a little differently. `ASSERT_TRUE` on the two faces sits at the top of the test, so on a machine without DejaVu Sans each case now fails with that message, where one test failed before. I think that is right, because none of the pairings has been checked on such a machine. The `fonts` member is also constructed per case, so the font files are opened again each time, which is a small cost next to building a scene.

The full test name changes, because an instantiated suite gets a prefix and each case gets a suffix. A filter that spells out `HudLayoutTest.NoTwoTextsOverlapOnAnyScreenInAnyMode` exactly stops matching, while one with a wildcard on both sides still selects the whole set. I keep the suite and test names themselves so that such wildcards go on working. Whether any build script names this test exactly still has to be checked.

There is a question of initialization order, since `kModes` holds `std::function` objects and is filled in at start-up. Googletest evaluates the `Combine` expression when it registers the parameterized tests, during its own initialization in `main`, so both arrays are complete by then. The lambdas in `kModes` capture nothing, as the two-player entry just above the test shows, so copying a `Mode` into each parameter is harmless.

This needs no new assertion, as the existing ones are the behaviour to preserve. What is worth confirming is the listing: `--gtest_list_tests` should show one case for every pairing of the two arrays, with unique names, and a filter on one of those names should run that case alone. Googletest itself rejects duplicate or malformed names at start-up, so a future mode whose name contains, say, a hyphen is caught at once. The includes follow the code: `<tuple>` and `<ostream>` are needed now, and `<sstream>` goes with the label it served.

@@ -2,14 +2,17 @@
 // 640x360 window): no two texts a player can see overlap, and none runs off the screen. A text's box
 // is where its glyphs are drawn, measured with the real font, so a label that runs over its rectangle
 // counts with all of its width; a text under an opaque picture drawn after it (a panel's card) is not seen.
+// Each mode on each screen is a case of its own, so one can be run alone:
+//   --gtest_filter=*two_players_640x360
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,9 @@
     int width, height;
 };
 constexpr ScreenSize kScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {640, 360}};
+
+// How googletest shows a screen, in a case's name and when the case fails.
+void PrintTo(const ScreenSize& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
 
 struct Drawn {
     const Text* text;
@@ -120,7 +126,13 @@
     int level = 0;
 };
 
-class HudLayoutTest : public MatchSceneFixture {
+// A mode is shown by its name; its builder has nothing readable to print.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// One mode on one screen.
+using LayoutCase = std::tuple<Mode, ScreenSize>;
+
+class HudLayoutTest : public MatchSceneFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     void SetUp() override {
         MatchSceneFixture::SetUp();
@@ -128,7 +140,9 @@
         PlayerPrefs::SetString(PrefKeys::kPlayerName, "Robin Fletcher-Longbow");
     }
 
-    void Load(const Mode& mode, ScreenSize screen) {
+    // Loads the case's mode on the case's screen.
+    void Load() {
+        const auto& [mode, screen] = GetParam();
         Screen::SetSize(screen.width, screen.height);
         GameManager::Instance().Selected_Level = mode.level;
         sceneBuilder = mode.build;
@@ -216,41 +230,47 @@
     {"two players", [](Scene& s, const PlaySceneLayout& l) { return TwoPlayerScene::Build(s, l).play; }},
 };
 
-TEST_F(HudLayoutTest, NoTwoTextsOverlapOnAnyScreenInAnyMode) {
+// Names a case after its mode and screen, e.g. two_players_640x360; a test's name may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = ::testing::PrintToString(std::get<Mode>(info.param)) + "_" +
+                       ::testing::PrintToString(std::get<ScreenSize>(info.param));
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+TEST_P(HudLayoutTest, NoTwoTextsOverlapOnAnyScreenInAnyMode) {
     ASSERT_TRUE(fonts.HasFace(FontStyle::Normal) && fonts.HasFace(FontStyle::Bold)) << "DejaVu Sans is needed";
-    for (const Mode& mode : kModes)
-        for (const ScreenSize screen : kScreens) {
-            std::ostringstream where;
-            where << mode.name << " at " << screen.width << "x" << screen.height;
-            SCOPED_TRACE(where.str());
-            Load(mode, screen);
-            ExpectNoOverlaps("start panel");
-            StartPlayWithWideFigures();
-            ExpectNoOverlaps("in play");
-            ExpectScoreDrawnOverTheComboPopUp();
-            GameController& match = *GameController::data.Get();
-            match.TogglePause();
-            ExpectNoOverlaps("paused");
-            match.TogglePause();
-            if (std::string_view(mode.name) == "level") {
-                match.Level_Fail();
-                ExpectNoOverlaps("failed");
-                match.Level_Complete();
-                ExpectNoOverlaps("won");
-            } else {
-                match.Complete();
-                ExpectNoOverlaps("complete");
-            }
-            if (Transform* result = Canvas().Find("Panel_Game_Complete")) {
-                SetActive(match.PanelComplete, false);
-                result->gameObject().SetActive(true);
-                for (const char* name :
-                     {"Winner_Name_text", "Good_Job_Text", "player1_name_score", "player2_name_score"})
-                    result->Find(name)->gameObject().GetComponent<Text>()->text = "Robin Fletcher-Longbow";
-                ExpectNoOverlaps("two-player result");
-            }
-        }
-}
+    const Mode& mode = std::get<Mode>(GetParam());
+    Load();
+    ExpectNoOverlaps("start panel");
+    StartPlayWithWideFigures();
+    ExpectNoOverlaps("in play");
+    ExpectScoreDrawnOverTheComboPopUp();
+    GameController& match = *GameController::data.Get();
+    match.TogglePause();
+    ExpectNoOverlaps("paused");
+    match.TogglePause();
+    if (std::string_view(mode.name) == "level") {
+        match.Level_Fail();
+        ExpectNoOverlaps("failed");
+        match.Level_Complete();
+        ExpectNoOverlaps("won");
+    } else {
+        match.Complete();
+        ExpectNoOverlaps("complete");
+    }
+    if (Transform* result = Canvas().Find("Panel_Game_Complete")) {
+        SetActive(match.PanelComplete, false);
+        result->gameObject().SetActive(true);
+        for (const char* name : {"Winner_Name_text", "Good_Job_Text", "player1_name_score", "player2_name_score"})
+            result->Find(name)->gameObject().GetComponent<Text>()->text = "Robin Fletcher-Longbow";
+        ExpectNoOverlaps("two-player result");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndScreens, HudLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kScreens)), CaseName);
 
 }  // namespace
 }  // namespace yc::test
